The sync message fuzz target holds stored client messages to a weaker standard than server frames. Its header comment promises a read-back in both member orders, but a client message is never read as text with the payload ahead of the type. Nor is it compared between the reader's short roads and its general road, so a disagreement there would go unnoticed, as would a difference in error text. Outbox rows are read back through this code. Please give client messages both of these checks, errors included, and leave the existing checks as they are.

The header comment says that whatever decodes is written back and decodes as the same message "in both member orders", and that a server frame reads alike on the short roads and the general road. For client messages the first claim is only partly true and the second is not made at all. The client block opens with `if (auto m = sync::read_client_message_text(text))`, reads the written text again, parses it with `parse_buffered` and hands the tree to `read_client_message_content`. Every text it reads back has the order that the writer chose.

This matters because the client reader is declared to accept "type" and "payload" in either order, and when the payload comes first it has to be buffered until the tag is known. `read_client_message_content` does exercise the buffered readers, but it starts from a tree of the whole message. The text path that meets a payload, sets it aside and then finds the tag is reached only if the fuzzer happens to produce such input, and only then is the result compared with the normal order.

The second gap concerns rejected input. The client block does nothing when the text does not read, so a wrong message or position on one road passes silently. `TextReader` promises the same values, texts and positions on both roads, and `take_general_roads` exists to check that. `read_client_message` takes a reader that I can set up myself, so the comparison needs nothing new from the library.

For the comparison I need one string per reading: the written message or the error. The server's `outcome` already builds its error string from `display()` plus a syntax or data suffix, so I move that expression into `error_text` and call it from both places. The client gets its own overload of `outcome` rather than a template, because the server version takes `from` and `to` to blank out mission dates that come from the clock. A client message carries no mission, so that step has no counterpart. I expect its other records to take no date from the clock, since the server version blanks only mission dates although server messages carry tracks, zones and chats too.

Inside the client overload I write with `write_client_message` and not `client_message_to_json`. The latter refuses tracks with non-finite coordinates, which would add a second kind of failure to a function that should only describe a reading. Comparing written text also compares doubles by their bits, which `==` on the messages would not do for a negative zero.

For the swapped order, the server side probably relies on its payload-first writer, but no such writer is declared for client messages, and adding one to the library just for a fuzz target would be out of proportion. The buffered tree is already at hand and keeps member order, so `payload_first` takes a copy, reverses the outermost members and writes it with `write_buffered`. It must be a copy because the original tree is moved into `read_client_message_content` right afterwards, and that check should keep seeing the members in their written order. The `Writer` sits in its own scope so that it has handed over all its text before the string is returned.

Take `{"type":"track_delete","payload":{"track_id":"A1"}}`. At present it is read, written, read again and read from its tree, always with the type first. With the change, both roads must first give the same written text, and then `{"payload":{"track_id":"A1"},"type":"track_delete"}` must read back as an equal message. Now take `{"type":"request_sync"} x`. At present the client reading fails and its error is dropped. With the change, the text reader and the general road followed by `expect_end` must both give the same trailing-characters error, position and " (syntax)" suffix included.

A few edge cases need care. `request_sync` has a single member, so reversing its object changes nothing and the check is merely redundant there. Only the outermost object is reversed, so messages inside an `offline_batch` keep their written order, although they are then read from a buffered payload. Reversal adds no nesting, so a message that `parse_buffered` accepts should not hit the depth limit in its swapped form. `expect_end` is called only when the general reading succeeded, so a failed reading reports its own error.

The cost is two more client readings for each input and a third for a writable message, which is acceptable in a fuzz target. Useful seeds would be a message of each kind, a batch holding a batch, a payload-first text and a valid message with trailing text. The header comment now has to speak of either kind of message reading alike on both roads, so I reword that sentence.

@@ -1,7 +1,8 @@
 // Any bytes received as a server frame or read back as a stored client
 // message: never a crash, and whatever decodes writes back to a text that
-// decodes as the same message, in both member orders. A server frame reads
+// decodes as the same message, in both member orders. Either of them reads
 // alike on the reader's short roads and on its general road.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,12 +11,18 @@
 
 #include "brelmor/client/sync/client_message_json.h"
 #include "brelmor/client/sync/server_message_json.h"
+#include "brelmor/core/json/buffered_value.h"
 #include "brelmor/core/json/text_reader.h"
+#include "brelmor/core/json/writer.h"
 
 using namespace brelmor;
 using namespace brelmor::client;
 
 namespace {
+
+std::string error_text(const json::JsonReadError& e) {
+  return e.display() + (e.category == json::ErrorCategory::syntax ? " (syntax)" : " (data)");
+}
 
 // The message written back (so that doubles compare by their bits), or the
 // error with its position and kind. A mission without its dates takes the
@@ -23,7 +30,7 @@
 // that falls within the readings, [from, to], is left out.
 std::string outcome(json::ReadResult<sync::ServerMessage>& m, const json::Status& end, DateTime from, DateTime to) {
   const json::JsonReadError* e = !m ? &m.error() : !end.ok() ? &end.error() : nullptr;
-  if (e) return e->display() + (e->category == json::ErrorCategory::syntax ? " (syntax)" : " (data)");
+  if (e) return error_text(*e);
   if (auto* update = std::get_if<sync::ServerMessage::MissionUpdate>(&m->kind); update && update->mission) {
     for (DateTime* date : {&update->mission->created_at, &update->mission->updated_at}) {
       if (from <= *date && *date <= to) *date = DateTime{};
@@ -32,6 +39,30 @@
   std::string written;
   sync::write_server_message(written, *m);
   return written;
+}
+
+// The same for a client message: it carries no mission, so no date is left
+// out.
+std::string outcome(const json::ReadResult<sync::ClientMessage>& m, const json::Status& end) {
+  if (!m) return error_text(m.error());
+  if (!end.ok()) return error_text(end.error());
+  std::string written;
+  sync::write_client_message(written, *m);
+  return written;
+}
+
+// The text of a written client message with its outermost members in the
+// opposite order: the payload, when there is one, before the type.
+std::string payload_first(json::BufferedValue tree) {
+  if (auto* members = std::get_if<json::BufferedValue::Object>(&tree.v)) {
+    std::reverse(members->begin(), members->end());
+  }
+  std::string swapped;
+  {
+    json::Writer w(swapped);
+    json::write_buffered(w, tree);
+  }
+  return swapped;
 }
 
 }  // namespace
@@ -61,12 +92,24 @@
     if (!buffered || !(*buffered == *m)) std::abort();
   }
 
+  {
+    json::TextReader general(text);
+    general.take_general_roads();
+    auto g = sync::read_client_message(general);
+    const json::Status end = g ? general.expect_end() : json::Status();
+    auto short_roads = sync::read_client_message_text(text);
+    if (outcome(short_roads, {}) != outcome(g, end)) std::abort();
+  }
+
   if (auto m = sync::read_client_message_text(text)) {
     if (auto written = sync::client_message_to_json(*m)) {
       auto again = sync::read_client_message_text(*written);
       if (!again || !(*again == *m)) std::abort();
       auto tree = json::parse_buffered(*written);
       if (!tree) std::abort();
+      const std::string swapped = payload_first(*tree);
+      auto buffered = sync::read_client_message_text(swapped);
+      if (!buffered || !(*buffered == *m)) std::abort();
       auto content = sync::read_client_message_content(std::move(*tree));
       if (!content || !(*content == *m)) std::abort();
     }
